Speed up reading rows in the JPEG decoder. Today `readRows()` asks libjpeg for a single row per call. For a CMYK photo it then walks the finished strip a second time to turn it into RGB32, with three divisions per pixel. The whole-image path uses one strip as tall as the photo, so by then the early rows of a large photo have probably left the cache. We want fewer calls where libjpeg has several rows ready, and a cheaper CMYK conversion that does not revisit the whole strip. Pixel values, accepted strip heights and error texts must stay as they are.

`readRows()` is the place where every decoded pixel passes, so its cost scales with the size of the photo. Its loop fetches a `scanLine(y)` pointer, hands libjpeg that one pointer with a row limit of 1, and advances `y` by the returned count. Once the loop ends, a CMYK photo goes through `cmykToRgb32(rows)`, which visits each pixel of the strip again.

The second visit is the larger problem. A strip can be as tall as the photo, because the whole-image function runs the same sequence with a single strip. A CMYK photo of 6000 by 4000 pixels takes four bytes a pixel, which is 96,000,000 bytes. When the conversion starts at row 0, libjpeg has just written row 3999, and the first rows have probably been evicted from the processor's caches. The conversion then loads the whole image from memory again only to rewrite it.

CMYK photos also tend to take exactly this route. The band-wise callers check `isPlainColour()` first, and that is false for CMYK, so short strips do not help them much in practice. The remedy therefore has to work inside one tall strip and cannot rely on callers choosing smaller ones.

The cure is to convert rows as soon as libjpeg delivers them. A row of that example photo is 24,000 bytes, and four of them are 96,000 bytes, which a second-level cache usually holds. The conversion already works in place, so moving it into the reading loop needs no scratch buffer and no new state between calls.

The other cost is the number of calls. With a row limit of 1, a 4000-row strip takes 4000 calls to `jpeg_read_scanlines`. libjpeg produces its output in row groups whose height is the largest vertical sampling factor, so a 4:2:0 photo has two rows ready at a time and could deliver them to its colour converter together. I can offer up to `MAX_SAMP_FACTOR` row pointers, the format's own limit on sampling factors, and let libjpeg fill as many as it has. For 4:2:0 that should roughly halve the calls. For 4:4:4 it will probably still return one row per call, which is no worse than now.

I considered `rec_outbuf_height`, the field in which libjpeg recommends a buffer height. As far as I know, it is 1 unless the merged upsampler is in use, and that needs settings the decoder probably does not choose, so following it would change nothing. Offering many more pointers than a row group holds gains nothing either, since a call normally ends with the group. A fixed array of `MAX_SAMP_FACTOR` pointers on the stack is enough.

The returned count must drive everything. libjpeg may return fewer rows than offered, so the pointer into the image, the number of rows left and the rows to convert all have to advance by what it returned. The offer is also capped by the rows left in the strip. A strip of 5 rows starts with an offer of 4 and can never end with a pointer beyond row 5, so strips of odd height stay valid.

The pixel arithmetic is worth improving while the loop changes. Each colour is K times the sample, divided by 255 and rounded down, which makes three multiplications and three divisions per pixel. The compiler turns a division by a constant into a multiplication and shifts, but the loop also picks out four separate bytes. If the pixel is loaded as one 32-bit word, red and blue can sit in its two 16-bit halves and share one multiplication, because 255 times 255 is 65025 and fits in 16 bits. Green takes a second multiplication. A loop made only of 32-bit word operations is also easier for a compiler to vectorise, although I cannot promise that every compiler does so.

The division must remain exact, because the output must not shift by even one level. For a product n up to 65025, `(n + 1 + (n >> 8)) >> 8` equals n / 255 rounded down. To see why, write n as 255q + r with r below 255. If r is at least q, then `n >> 8` is q and the sum is 256q + r + 1. Otherwise `n >> 8` is q - 1 and the sum is 256q + r. Both give q after the final shift. The largest sum is 65025 + 1 + 254 = 65280, so the lower half never carries into the upper one.

Two pixels show this. With samples of 100 and K 128, the product is 12800, and the present division gives 50. The new form computes 12800 + 1 + 50 = 12851, and shifting by 8 also gives 50. With samples of 255 and K 254, the product is 64770, and the present result is 254. The new sum is 64770 + 1 + 253 = 65024, which is exactly 254 times 256, so the result is again 254. A plain shift by 8 would give 253 there, so that shortcut is ruled out.

Loading a word makes byte order matter, which it did not when the samples were read as `in[0]` to `in[3]`. `qFromLittleEndian` puts the first sample in the lowest byte on either kind of machine and costs nothing on a little-endian one. The result is still written as a native `QRgb` with full alpha, as `qRgb` produces it today.

Taking the image's address once instead of once per row needs one precaution. `bits()` detaches a shared image, and a detached copy may have a different line length from the buffer it came from. `bytesPerLine()` therefore has to be read after `bits()`. The pointer and the counters are also best declared after the `setjmp`, so that no local variable that changes later is live across it. The helper that calls libjpeg holds only plain pointers and integers, so a `longjmp` through its frame skips no destructor. The comment on that rule should say that it covers helpers as well.

One detail differs after a failure. If libjpeg reports damaged data midway through a CMYK strip, the rows before it are already RGB32, whereas now they remain raw ink samples. The call still returns false with the message taken from the error manager, and a strip from a failed read has no defined content to rely on, so I accept this.

Because the arithmetic can be `constexpr`, the build itself can check it: white, the 50 case, the 254 case, and a pixel with three different samples that would expose swapped red and blue. Beyond that, a runtime test should decode a 4:2:0 photo both as one strip and in strips of odd height and require identical rows. A CMYK photo should be compared with the plain formula pixel by pixel. Speed should be measured on a large CMYK photo and a large 4:2:0 one, since I am inferring the gain from the memory traffic and the call count.

@@ -4,10 +4,14 @@
  * order: choose packed RGB if wanted, start, read strips from top to bottom, then finish. One
  * heap-held state carries the libjpeg struct, the error handler and the run flags between those
  * calls, so a failure in one step stops the later ones. The whole-image function runs the same
- * sequence with a single strip as tall as the photo.
+ * sequence with a single strip as tall as the photo. Within a strip, rows come from libjpeg a few
+ * at a time, and CMYK rows become RGB32 right after they arrive, while the cache still holds them.
  */
 #include "platform/imaging/jpegdecoder.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/imaging/jpegerrors.h"
@@ -15,20 +19,38 @@
 namespace Imaging {
 namespace {
 
-// Works in place, since both CMYK and RGB32 take four bytes a pixel. The inverted samples make 255
-// mean no ink, so each channel is scaled by K: with K 128, a sample of 100 gives 12800 / 255 = 50.
-// All four samples are read before the pixel over them is written.
-void cmykToRgb32(QImage &image)
+// Divides two products of samples by 255 at once, one in each 16-bit half of `products`. For n up
+// to 255 * 255, (n + 1 + (n >> 8)) >> 8 is exactly n / 255 rounded down. The sum is at most 65280,
+// so the lower half never carries into the upper one.
+constexpr quint32 halvesBy255(quint32 products)
+{
+    return ((products + 0x00010001u + ((products >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// One inverted CMYK pixel as RGB32. `inks` holds C in its lowest byte, then M, Y and K. The
+// inverted samples make 255 mean no ink, so each channel is scaled by K: with K 128, a sample of
+// 100 gives 12800 / 255 = 50. Red and blue share a multiplication, each in its own half.
+constexpr QRgb cmykToRgb32(quint32 inks)
+{
+    const quint32 k = inks >> 24;
+    const quint32 redBlue = ((inks & 0xFFu) << 16) | ((inks >> 16) & 0xFFu);
+    const quint32 green = (inks >> 8) & 0xFFu;
+    return 0xFF000000u | halvesBy255(redBlue * k) | (halvesBy255(green * k) << 8);
+}
+
+static_assert(cmykToRgb32(0xFFFFFFFFu) == 0xFFFFFFFFu, "no ink is white");
+static_assert(cmykToRgb32(0x80646464u) == 0xFF323232u, "12800 / 255 is 50");
+static_assert(cmykToRgb32(0xFEFFFFFFu) == 0xFFFEFEFEu, "a plain shift by 8 would give 253");
+static_assert(cmykToRgb32(0xFF030201u) == 0xFF010203u, "C, M, Y become red, green, blue");
+
+// Works in place, since both CMYK and RGB32 take four bytes a pixel: each pixel is loaded as a
+// whole before its result is written over it.
+void cmykRowToRgb32(uchar *row, int width)
 {
     // Adobe writes inverted CMYK, which is what nearly every CMYK JPEG is.
-    for (int y = 0; y < image.height(); ++y) {
-        uchar *in = image.scanLine(y);
-        auto *out = reinterpret_cast<QRgb *>(in);
-        for (int x = 0; x < image.width(); ++x, in += 4) {
-            const int k = in[3];
-            out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
-        }
-    }
+    auto *pixels = reinterpret_cast<QRgb *>(row);
+    for (int x = 0; x < width; ++x)
+        pixels[x] = cmykToRgb32(qFromLittleEndian(pixels[x]));
 }
 
 // The embedded ICC profile, so that saving the photo again keeps it.
@@ -48,6 +70,19 @@
 bool isCmyk(const jpeg_decompress_struct &cinfo)
 {
     return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Reads the next rows into the lines from `first` on, which lie `stride` bytes apart, and returns
+// how many it got; that can be fewer than `wanted`. libjpeg finishes rows in groups as tall as the
+// largest vertical sampling factor, two for 4:2:0, so offering more lines than MAX_SAMP_FACTOR
+// would gain nothing.
+int readRowGroup(j_decompress_ptr cinfo, uchar *first, qsizetype stride, int wanted)
+{
+    JSAMPROW lines[MAX_SAMP_FACTOR];
+    const int offered = std::min(wanted, int(MAX_SAMP_FACTOR));
+    for (int i = 0; i < offered; ++i)
+        lines[i] = first + i * stride;
+    return int(jpeg_read_scanlines(cinfo, lines, JDIMENSION(offered)));
 }
 
 bool isFrameHeader(uchar marker)
@@ -125,8 +160,9 @@
     ~State() { jpeg_destroy_decompress(&cinfo); }
 };
 
-// Every call into libjpeg sits behind a setjmp in the member that makes it;
-// nothing with a destructor lives in those frames, since longjmp skips it.
+// Every call into libjpeg sits behind a setjmp in the member that makes it,
+// directly or through a helper above; nothing with a destructor is alive in
+// those frames during the call, since longjmp skips it.
 
 JpegRowDecoder::JpegRowDecoder()
     : d(std::make_unique<State>())
@@ -212,12 +248,23 @@
         return d->run.fail(QStringLiteral("rows do not fit the photo"));
     if (setjmp(d->err.jump))
         return d->run.failFrom(d->err);
-    for (int y = 0; y < rows.height();) {
-        JSAMPROW row = rows.scanLine(y);
-        y += int(jpeg_read_scanlines(&d->cinfo, &row, 1));
-    }
-    if (isCmyk(d->cinfo))
-        cmykToRgb32(rows);
+    const bool cmyk = isCmyk(d->cinfo);
+    const int width = rows.width();
+    // bits() detaches a shared image, and the copy may have another line length, so the stride is
+    // read after it.
+    uchar *next = rows.bits();
+    const qsizetype stride = rows.bytesPerLine();
+    for (int left = rows.height(); left > 0;) {
+        const int got = readRowGroup(&d->cinfo, next, stride, left);
+        // Converted here and not after the loop: a strip may be the whole photo, whose first rows
+        // would have to be loaded from memory again.
+        if (cmyk) {
+            for (int i = 0; i < got; ++i)
+                cmykRowToRgb32(next + i * stride, width);
+        }
+        next += got * stride;
+        left -= got;
+    }
     return true;
 }
 
